A sample that carries its NV12 picture as two memory buffers, luma in the first and interleaved chroma in the second, is joined into one contiguous buffer before its pixels are shown to the callback. The callback then copies them again, so such a frame can be copied twice. When the two buffers are exactly the two planes at the layout's stride, the callback should get pointers into those buffers, without the join. Samples divided differently, with a texture-backed part, or with a part that cannot be locked should still be joined as today, with the same results.

Today `buffer_of` turns any sample with more than one buffer into a single buffer through `ConvertToContiguousBuffer`, and the rest of the reader knows only that one buffer. The Media Foundation header in this program says that this call may have to copy the parts into one, and that `GetBufferByIndex` is cheaper where the parts can be handled separately. The callback must copy what it needs before returning, so a joined frame can pay for two copies.

NV12 has two planes, so a sample with one memory buffer per plane is the multi-buffer case that needs no joining. `Nv12Picture` already has separate `luma` and `chroma` pointers, and `read_texture` already overwrites `picture.chroma` when the chroma does not start `layout.height` rows below the luma. Pointing `chroma` into a second buffer therefore fits what the type expresses.

The condition has to guarantee the same pixels as the join. The joined block is the first buffer's data followed by the second's, and `nv12_in_block` puts the chroma `stride * height` bytes into it. That position is the start of the second buffer only if the first buffer's current length is exactly `stride * height`. A longer first buffer must not be accepted, because the joined reading would take the start of the chroma from its surplus bytes.

For the second buffer, a minimum is enough. `read_memory` accepts a block longer than `nv12_block_size` and ignores the tail, so a chroma buffer with trailing bytes should pass in the same way. I compute the chroma size as `nv12_block_size` minus the luma size, which keeps the rounding of the chroma rows for odd heights in the one function that already defines it.

Take 1920x1080 at stride 1920. The luma plane is 2,073,600 bytes, the chroma plane is 1,036,800, and together they make the 3,110,400 bytes that the comment in `read_memory` mentions. With two buffers of those two lengths, the present code asks for a joined buffer and locks it. The new code locks both buffers and hands out `luma` at the start of the first and `chroma` at the start of the second, with both strides 1920.

Now take the same picture cut into 1,500,000 and 1,610,400 bytes. The total is still 3,110,400, so the present code joins the parts and succeeds. In the new code the first length differs from 2,073,600, so `read_planes` returns false and the join runs as before. If the parts are 2,073,600 and 1,000,000 bytes, the chroma is too short, the join runs, and `read_memory` answers `MF_E_BUFFERTOOSMALL` for the 3,073,600 bytes, just as it does now.

I make `read_planes` answer with a bool and put the HRESULT in a separate `result`, because "these buffers are not two planes" is no error. Once the planes are accepted, `result` is `S_OK` or, when `copy` answers false, `E_FAIL`, as in the other readers. False is returned only before `copy` has been called, so the callback cannot run twice for one sample. A failed `GetBufferByIndex` or `Lock` also leads to the join, which then reports whatever it reports today.

A buffer with a DXGI side stays out of the new path. Locking one as memory may mean reading a texture back, and its length says nothing about the texture's pitch. `dxgi_of` already answers the question, so `read_planes` asks it for both buffers before locking either. Its comment speaks of sending the caller down the memory path, which I reword because there are now two ways to read memory.

Two locks with several early returns are where hand-written `Unlock` calls go wrong. I add a small `BufferLock` that locks in its constructor and unlocks in its destructor if the lock succeeded, in the manner of `TextureAccess`. It borrows the buffer, so the references in `read_planes` are declared before the locks and outlive them. When the chroma turns out too short, both locks end at the return, before the join touches the same buffers.

`read_memory` should use the same class instead of keeping a second style of locking beside it. Its checks and their order stay: a failed `Lock` returns its own error, missing data or a short length gives `MF_E_BUFFERTOOSMALL`, and a false `copy` gives `E_FAIL`. The return value is computed before the lock's destructor runs, so `copy` still works on locked memory. One small gain is that the buffer is also unlocked if `copy` throws.

The buffer count is now needed before the choice between planes and join, so the null check, `GetBufferCount` and the refusal of an empty sample move from `buffer_of` to the start of `read_nv12_sample`. Their order and error codes do not change. `buffer_of` receives the count and keeps its choice between fetching and joining, together with its refusal of a missing buffer. A sample with one buffer, or with three or more, goes to it directly.

A callback can notice one thing: for such samples the chroma is no longer at a fixed distance from the luma. Code that copies through `picture.chroma` is unaffected, and the texture path already requires that, since its chroma may lie below padding rows. The synchronous and asynchronous encoders pass a null device and so only ever receive memory pictures. They probably convert plane by plane too, but it is worth checking that neither treats the picture as one block. A null device does not matter to the new path, because it accepts no textures.

A test should build a two-buffer sample with distinct byte patterns per plane and check that the callback's pointers equal the buffers' own, which proves that no join took place. It should include an odd height, for instance 5 rows at stride 8, where the luma is 40 bytes and the chroma 24. Further cases should move the cut by one byte, shorten the chroma, and let `copy` return false, checking the pixels or the error code each time. A buffer that counts `Lock` and `Unlock` would pin down that they balance on each of these ways out.

@@ -1,8 +1,9 @@
 /*
- * Finds where a sample's NV12 pixels live and shows them to a callback as plane pointers. The
- * sample is first reduced to one buffer; if that buffer has a DXGI side, its texture is checked by
- * description and then opened, otherwise the buffer is locked as memory. The pointers hold only
- * during the callback, which must copy what it needs before returning.
+ * Finds where a sample's NV12 pixels live and shows them to a callback as plane pointers. Two
+ * memory buffers that hold one plane each are read in place. Any other sample is first reduced to
+ * one buffer; if that buffer has a DXGI side, its texture is checked by description and then
+ * opened, otherwise the buffer is locked as memory. The pointers hold only during the callback,
+ * which must copy what it needs before returning.
  */
 #include "platform/codecs/nv12_sample_reader.h"
 
@@ -12,15 +13,37 @@
 namespace platform::codecs {
 namespace {
 
-// The sample's one buffer, or its buffers joined.
-HRESULT buffer_of(IMFSample *sample, ComRef<IMFMediaBuffer> &buffer) {
-  if (!sample) return E_POINTER;
-  DWORD count = 0;
-  HRESULT hr = sample->GetBufferCount(&count);
-  if (FAILED(hr)) return hr;
-  if (count == 0) return E_INVALIDARG;
-  hr = count == 1 ? sample->GetBufferByIndex(0, buffer.put())
-                  : sample->ConvertToContiguousBuffer(buffer.put());
+// Holds a buffer locked as memory for the scope. The buffer is borrowed and must outlive the lock.
+class BufferLock {
+ public:
+  explicit BufferLock(IMFMediaBuffer *buffer) : buffer_(buffer) {
+    DWORD max_length = 0;
+    result_ = buffer_->Lock(&data_, &max_length, &length_);
+  }
+  BufferLock(const BufferLock &) = delete;
+  BufferLock &operator=(const BufferLock &) = delete;
+  // Only a successful Lock is paired with an Unlock.
+  ~BufferLock() {
+    if (SUCCEEDED(result_)) buffer_->Unlock();
+  }
+
+  HRESULT result() const { return result_; }
+  // Null when the lock failed.
+  const BYTE *data() const { return SUCCEEDED(result_) ? data_ : nullptr; }
+  // The current length, not the capacity.
+  DWORD length() const { return length_; }
+
+ private:
+  IMFMediaBuffer *buffer_;
+  HRESULT result_ = E_FAIL;
+  BYTE *data_ = nullptr;
+  DWORD length_ = 0;
+};
+
+// The sample's one buffer, or its `count` buffers joined.
+HRESULT buffer_of(IMFSample *sample, DWORD count, ComRef<IMFMediaBuffer> &buffer) {
+  HRESULT hr = count == 1 ? sample->GetBufferByIndex(0, buffer.put())
+                          : sample->ConvertToContiguousBuffer(buffer.put());
   if (FAILED(hr)) return hr;
   // A call that succeeds without yielding a buffer is still refused, so later code can use the
   // buffer unchecked.
@@ -61,8 +84,8 @@
 // The DXGI side of a buffer, when it has one.
 ComRef<IMFDXGIBuffer> dxgi_of(const ComRef<IMFMediaBuffer> &buffer) {
   ComRef<IMFDXGIBuffer> dxgi;
-  // Failure here is the normal answer of a plain memory buffer; the empty reference sends the
-  // caller down the memory path.
+  // Failure here is the normal answer of a plain memory buffer; the empty reference tells the
+  // caller that the buffer can be locked as memory.
   if (FAILED(buffer.query(IID_IMFDXGIBuffer, dxgi))) dxgi.reset();
   return dxgi;
 }
@@ -89,29 +112,57 @@
 
 HRESULT read_memory(IMFMediaBuffer *buffer, const Nv12InputLayout &layout,
                     const std::function<bool(const Nv12Picture &)> &copy) {
-  BYTE *data = nullptr;
-  DWORD max_length = 0, length = 0;
-  HRESULT hr = buffer->Lock(&data, &max_length, &length);
-  if (FAILED(hr)) return hr;
+  const BufferLock lock(buffer);
+  if (FAILED(lock.result())) return lock.result();
   // The current length counts, not the capacity: 1920x1080 at stride 1920 needs 3,110,400 bytes
   // filled.
-  if (!data || length < nv12_block_size(layout.stride, layout.height)) {
-    hr = MF_E_BUFFERTOOSMALL;
-  } else {
-    hr = copy(nv12_in_block(data, layout.stride, layout.width, layout.height)) ? S_OK : E_FAIL;
+  if (!lock.data() || lock.length() < nv12_block_size(layout.stride, layout.height)) {
+    return MF_E_BUFFERTOOSMALL;
   }
-  // Reached on success and failure alike, so each successful Lock is paired and the earlier result
-  // is kept.
-  buffer->Unlock();
-  return hr;
+  return copy(nv12_in_block(lock.data(), layout.stride, layout.width, layout.height)) ? S_OK
+                                                                                      : E_FAIL;
+}
+
+// Reads a sample of two memory buffers that are the luma and the chroma plane, without joining
+// them. False means that the buffers are not such a pair or cannot be locked; `copy` has not been
+// called then, and the caller goes on with the joined buffer.
+bool read_planes(IMFSample *sample, const Nv12InputLayout &layout,
+                 const std::function<bool(const Nv12Picture &)> &copy, HRESULT &result) {
+  ComRef<IMFMediaBuffer> luma_buffer, chroma_buffer;
+  if (FAILED(sample->GetBufferByIndex(0, luma_buffer.put())) ||
+      FAILED(sample->GetBufferByIndex(1, chroma_buffer.put()))) {
+    return false;
+  }
+  if (!luma_buffer || !chroma_buffer) return false;
+  if (dxgi_of(luma_buffer) || dxgi_of(chroma_buffer)) return false;
+  const size_t luma_size = static_cast<size_t>(layout.stride) * static_cast<size_t>(layout.height);
+  const size_t chroma_size = nv12_block_size(layout.stride, layout.height) - luma_size;
+  // The luma length must match exactly: with any other cut the chroma of the joined block would
+  // not begin where the second buffer does. Bytes after the chroma are ignored, as in a block.
+  const BufferLock luma(luma_buffer.get());
+  if (!luma.data() || luma.length() != luma_size) return false;
+  const BufferLock chroma(chroma_buffer.get());
+  if (!chroma.data() || chroma.length() < chroma_size) return false;
+  Nv12Picture picture = nv12_in_block(luma.data(), layout.stride, layout.width, layout.height);
+  picture.chroma = chroma.data();
+  result = copy(picture) ? S_OK : E_FAIL;
+  return true;
 }
 
 }  // namespace
 
 HRESULT read_nv12_sample(IMFSample *sample, const Nv12InputLayout &layout, ID3D11Device *device,
                          const std::function<bool(const Nv12Picture &)> &copy) {
+  if (!sample) return E_POINTER;
+  DWORD count = 0;
+  if (HRESULT hr = sample->GetBufferCount(&count); FAILED(hr)) return hr;
+  if (count == 0) return E_INVALIDARG;
+  if (count == 2) {
+    HRESULT result = S_OK;
+    if (read_planes(sample, layout, copy, result)) return result;
+  }
   ComRef<IMFMediaBuffer> buffer;
-  if (HRESULT hr = buffer_of(sample, buffer); FAILED(hr)) return hr;
+  if (HRESULT hr = buffer_of(sample, count, buffer); FAILED(hr)) return hr;
   // The texture path is final: if its checks fail the error is returned, with no second try
   // through memory. layout.stride plays no part in it.
   if (ComRef<IMFDXGIBuffer> dxgi = dxgi_of(buffer)) {
